The exponential is much more expensive than the logarithm beside it. The description of the method promises 128 fraction bits first, then 256, then 512, but `exp_x` starts at 256 bits and sums a long Taylor series with a multiword product and division for every term. Please make the exponential settle ordinary arguments at 128 bits, and keep the wider evaluations for arguments that 128 bits cannot decide. Every result of `exp_x` and `log_x` must stay the same to the last bit, along with the present exceptions and the zero returned below the normal range.

The logarithm has a cheap first attempt and the exponential has none. `exp_x` goes straight to `exp_with<5>`, which carries 256 fraction bits, and falls back to `exp_with<kMaxWords>`. The normal density in the ability model and in the quantile code calls `exp_x`, and so does the engine when it raises a uniform deviate to a power, so ordinary arguments are the case worth making cheap.

The width is only half of the cost. `exp_with` takes k as the integer nearest x / ln 2, which leaves a remainder r with |r| below 0.36, and then sums r^n / n! until a term vanishes. At 256 bits that is some forty terms for a typical r, and each one needs a full product and a word-by-word division. Running the same loop with three words would help, but the series would still be long because r is not small.

The remedy is already in the table. `lnK` holds ln(K / 256) for K from 256 to 512, and today only the logarithm uses it. If I take k as the floor of x / ln 2, then r lies between 0 and ln 2, which is the range the table spans. Subtracting the entry just below r leaves t, and e^x = 2^k (K / 256) e^t. Neighbouring entries differ by at most ln(257/256), which is less than 2^-8, so t is below 2^-8.

I prefer the entry below r to the nearest entry. The nearest one would halve t at best, but t would then have a sign and the alternating sum would have to stay. With the entry below, every term is positive, and t can be held as a plain unsigned 128-bit fraction, which is what `multiply_fractions` takes.

To find the entry I compare leading fraction words with a binary search, and I take the last entry whose leading word is strictly smaller. The strictness matters. If the two leading words were equal, the lower words of the entry could still exceed those of r, and t would come out negative. When no entry is smaller, r is below 2^-64, and the first entry, which is zero, is the right one. The alternative is to estimate K with the C library's double exponential, but an integer search needs no argument about that function's accuracy.

The floor comes from a double, so it can be wrong by one when x is very close to a multiple of ln 2. If k is one too large, r is slightly negative, and the reduction adds ln 2 back and lowers k. If k is one too small, r is slightly above ln 2, the search returns K = 512, and t is tiny but not negative. Both outcomes are valid reductions, so neither can change the rounded result.

For the 128-bit attempt I follow `log_fast`: a Horner evaluation with reciprocals computed once, here of the factorials up to 12!. With t below 2^-8, the first omitted term is t^13 / 13!, which is below 2^-136 and therefore far inside the error allowance. The wider attempts can keep the simple term loop, because they become rare and the smaller t shortens their series as well.

The error bound needs care because the final factor K / 256 magnifies the errors. I multiply the computed e^t by K, which is exact in these words, and I multiply the allowance by K too. The division by 256 becomes a subtraction of 8 from the exponent, so it loses nothing. The allowance for e^t itself can stay at 1024 (|k| + 1) + 4096 places. It has to cover k ln 2, the table entry and the series, and e^t is at most about 1.004, so it hardly enlarges the error of t.

Take x = 1. Today k is 1, r is about 0.30685, and the series in r runs at 256 bits. Under the new reduction k is also 1, K is 347 because 256 e^r is about 347.94, and t is about 0.0027. The product K e^t is about 347.94 and has exponent 8, so the final exponent is 8 + 1 - 8 = 1, as it should be for 2.718. The significand is the same as today, because both methods return the correctly rounded value.

Now take x = 2^-64, where e^x is 1 + 2^-64 + 2^-129 and a little more. That is just above the midpoint between 1 and the next extended value. At 128 bits the allowance is far larger than the distance to the midpoint, so `round_interval` sees its two ends round differently and refuses. The 256-bit attempt then decides upward, to significand 2^63 + 1 with exponent 0, which is what the present code gives directly. The new attempt cannot change a result, because it returns a value only when the whole interval rounds alike.

Small negative arguments deserve a check because the floor treats them differently from rounding to nearest. For x = -2^-65, k is now -1 and K is 511, where today k is 0. The value K e^t sits just below 512, and the 256-bit attempt rounds it up to 512, with exponent 9. Adding k and subtracting 8 gives exponent 0, so the result is 1, the same as today.

Three words also make one comment untrue. For the smallest exponent that gets this far, -66, the last bit of the significand is worth 2^-129 and falls off the end of 128 fraction bits. The loop already skips such bits, and the loss is under one place, so only the statement that x is placed exactly has to be corrected.

The two fast paths need the same small operations: moving a fraction between `Fixed<3>` and `uint128`, and forming a signed multiple of ln 2. I would rather have `log_fast`, `log_with` and the exponential share these than write them out again. In the logarithm the arithmetic stays the same operation for operation, including the exact cancellation for x just above 1, where one ln 2 minus the entry for K = 512 must be exactly zero.

Tests should compare `exp_x` with an independent oracle at the points where the reduction changes course: arguments on both sides of multiples of ln 2 and of ln(K / 256), with both signs. They should also include the near-midpoint inputs 2^-64 and -2^-65, which have to reach the wider evaluation, and arguments close to the overflow and underflow limits, where |k| and hence the allowance are largest. The existing oracle comparisons for `exp_x` and `log_x` must pass as they stand.

@@ -15,8 +15,11 @@
 // integers. K is 512 for y just above 1 and 256 for y just below 2, so for x
 // near 1 the result is 2 atanh(s) alone, with no cancellation.
 //
-// e^x = 2^k e^r with k the integer nearest x / ln 2 and r = x - k ln 2, by
-// the Taylor series of e^r.
+// e^x = 2^k (K / 256) e^t with k = floor(x / ln 2), ln(K / 256) the entry of
+// the logarithm's table next below r = x - k ln 2, and t = r - ln(K / 256),
+// by the Taylor series of e^t. As 0 <= t < 2^-8 the series is short and all
+// its terms are positive.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -202,7 +205,7 @@
 // to 512 fraction bits.
 struct Table {
   Fixed<kMaxWords> ln2;
-  std::array<Fixed<kMaxWords>, 257> lnK;  // lnK[K - 256]
+  std::array<Fixed<kMaxWords>, 257> lnK;  // lnK[K - 256], increasing with K
 };
 
 const Table& table() {
@@ -231,6 +234,27 @@
   if (top == 511) return 256;
   // round(2^17 / (top + 1/2)) = floor((2^18 + top + 1/2) / (2 top + 1)).
   return static_cast<int>((2 * (1 << 17) + (2 * top + 1) / 2) / (2 * top + 1));
+}
+
+// K for the leading fraction word of r, where 0 <= r < ln 2 give or take the
+// rounding of a double: that of the last entry of the table whose own leading
+// word is smaller (the first entry, zero, when none is). Smaller, not equal,
+// so that r - ln(K / 256) is never negative; it is below 2^-8.
+int exp_reduction_for(std::uint64_t leading) {
+  const auto& lnK = table().lnK;
+  const auto next = std::lower_bound(
+      lnK.begin(), lnK.end(), leading,
+      [](const Fixed<kMaxWords>& entry, std::uint64_t word) { return entry.word[kMaxWords - 2] < word; });
+  return next == lnK.begin() ? 256 : 255 + static_cast<int>(next - lnK.begin());
+}
+
+// multiple * ln 2, of either sign, from ln 2 cut to N words.
+template <int N>
+Fixed<N> ln2_times(long long multiple) {
+  Fixed<N> product =
+      Fixed<N>::from_wider(table().ln2).times(static_cast<std::uint64_t>(multiple < 0 ? -multiple : multiple));
+  if (multiple < 0) product = -product;
+  return product;
 }
 
 // The rounding of a fixed-point magnitude to a 64-bit significand, as
@@ -293,15 +317,23 @@
   Fixed<N> atanh = two_atanh_small(s);
   if (below) atanh = -atanh;
   const int multiple = exponent + 1;
-  const Fixed<N> ln2 = Fixed<N>::from_wider(t.ln2);
-  Fixed<N> sum = ln2.times(static_cast<std::uint64_t>(multiple < 0 ? -multiple : multiple));
-  if (multiple < 0) sum = -sum;
-  sum = sum - Fixed<N>::from_wider(t.lnK[static_cast<std::size_t>(K - 256)]) + atanh;
+  const Fixed<N> sum =
+      ln2_times<N>(multiple) - Fixed<N>::from_wider(t.lnK[static_cast<std::size_t>(K - 256)]) + atanh;
   // Truncations: ln 2 and the table carry at most 1024 places of their own
   // 512-bit evaluation and one of the cut to N words (ln 2 times |E + 1|);
   // s one place, doubled; two per term of the series (at most 60 terms).
   const std::uint64_t places = 1024 * (static_cast<std::uint64_t>(multiple < 0 ? -multiple : multiple) + 1) + 4096;
   return round_interval(sum, Fixed<N>::ulp(places), out);
+}
+
+// The 128 fraction bits of a value in [0, 1), and the value that has them.
+inline uint128 fraction_bits(const Fixed<3>& v) { return (static_cast<uint128>(v.word[1]) << 64) | v.word[0]; }
+
+inline Fixed<3> from_fraction_bits(uint128 bits) {
+  Fixed<3> r;
+  r.word[0] = static_cast<std::uint64_t>(bits);
+  r.word[1] = static_cast<std::uint64_t>(bits >> 64);
+  return r;
 }
 
 // floor(a b / 2^128) for fractions of 128 bits.
@@ -330,8 +362,7 @@
   const uint128 scaled = static_cast<uint128>(significand) * static_cast<std::uint64_t>(K);
   const uint128 one = static_cast<uint128>(1) << 72;
   const bool below = scaled < one;
-  const Fixed<3> sFixed = fraction_of<3>(below ? one - scaled : scaled - one, scaled + one);
-  const uint128 s = (static_cast<uint128>(sFixed.word[1]) << 64) | sFixed.word[0];
+  const uint128 s = fraction_bits(fraction_of<3>(below ? one - scaled : scaled - one, scaled + one));
   // atanh(s) = s + s q, q = s^2 (1/3 + s^2 (1/5 + ... s^2 / 17)); s < 2^-8.5,
   // so the terms left out are below 2^-150.
   const uint128 s2 = multiply_fractions(s, s);
@@ -339,26 +370,35 @@
   for (int k = 7; k >= 1; --k) q = multiply_fractions(q, s2) + reciprocal[static_cast<std::size_t>(k)];
   q = multiply_fractions(q, s2);
   const uint128 twoAtanh = (s + multiply_fractions(s, q)) << 1;
-  Fixed<3> atanh;
-  atanh.word[0] = static_cast<std::uint64_t>(twoAtanh);
-  atanh.word[1] = static_cast<std::uint64_t>(twoAtanh >> 64);
+  Fixed<3> atanh = from_fraction_bits(twoAtanh);
   if (below) atanh = -atanh;
   const int multiple = exponent + 1;
   const std::uint64_t count = static_cast<std::uint64_t>(multiple < 0 ? -multiple : multiple);
-  Fixed<3> sum = Fixed<3>::from_wider(t.ln2).times(count);
-  if (multiple < 0) sum = -sum;
-  sum = sum - Fixed<3>::from_wider(t.lnK[static_cast<std::size_t>(K - 256)]) + atanh;
+  const Fixed<3> sum =
+      ln2_times<3>(multiple) - Fixed<3>::from_wider(t.lnK[static_cast<std::size_t>(K - 256)]) + atanh;
   // As log_with: a few places for s and the series, 1025 per unit of
   // |E + 1| and 1025 for the table.
   return round_interval(sum, Fixed<3>::ulp(1024 * (count + 1) + 4096), out);
 }
 
-// e^x for x = (negative, exponent, significand), |x| < 2^14, x not tiny,
-// with N - 1 fraction words; k is the power of two taken out.
-template <int N>
-bool exp_with(const tExtendedParts& x, long long k, tExtendedParts& out) {
-  const Table& t = table();
-  // x exactly: its significand placed so that bit 63 is worth 2^exponent.
+// x = k ln 2 + ln(K / 256) + t, so that e^x = 2^k (K / 256) e^t, with K in
+// 256..512 and 0 <= t < 2^-8.
+template <int N>
+struct ExpReduction {
+  long long k;
+  int K;
+  Fixed<N> t;
+};
+
+// The reduction of x = (negative, exponent, significand), |x| < 2^14, x not
+// tiny, with N - 1 fraction words. The k given is floor(x / ln 2) as doubles
+// find it: next to a multiple of ln 2 it can be one off. One too large leaves
+// r negative and is put right here; one too small leaves r just above ln 2,
+// which K = 512 covers.
+template <int N>
+ExpReduction<N> reduce_exp(const tExtendedParts& x, long long k) {
+  // x, its significand placed so that bit 63 is worth 2^exponent: exact, but
+  // for the last bit when the exponent is -66 and N is 3 (under one place).
   Fixed<N> value;
   const int shift = x.exponent - 63 + 64 * (N - 1);  // position of the significand's last bit
   for (int i = 0; i < 64; ++i) {
@@ -367,25 +407,67 @@
     if (b >= 0) value.word[static_cast<std::size_t>(b / 64)] |= std::uint64_t{1} << (b % 64);
   }
   if (x.negative) value = -value;
-  Fixed<N> kln2 = Fixed<N>::from_wider(t.ln2).times(static_cast<std::uint64_t>(k < 0 ? -k : k));
-  if (k < 0) kln2 = -kln2;
-  const Fixed<N> r = value - kln2;
-  // e^r = sum of r^n / n!, |r| < 0.36: terms of a = |r|, alternating when r < 0.
-  const bool rNegative = r.negative();
-  const Fixed<N> a = rNegative ? -r : r;
+  Fixed<N> r = value - ln2_times<N>(k);
+  if (r.negative()) {
+    r = r + ln2_times<N>(1);
+    --k;
+  }
+  const int K = exp_reduction_for(r.word[N - 2]);
+  return {k, K, r - Fixed<N>::from_wider(table().lnK[static_cast<std::size_t>(K - 256)])};
+}
+
+// 2^k (K / 256) power, where power is e^t as evaluated for `reduced`, rounded
+// if its error leaves no doubt. The product by K is exact, and the division
+// by 256 is left to the exponent.
+template <int N>
+bool round_exp(const ExpReduction<N>& reduced, const Fixed<N>& power, tExtendedParts& out) {
+  const std::uint64_t count = static_cast<std::uint64_t>(reduced.k < 0 ? -reduced.k : reduced.k);
+  const std::uint64_t K = static_cast<std::uint64_t>(reduced.K);
+  // Truncations in e^t: k ln 2 and the table's entry (at most 1024 places per
+  // unit of |k| and 1024 more, as above), two per term of the series (at most
+  // 50 terms). The product by K multiplies them all.
+  const std::uint64_t places = 1024 * (count + 1) + 4096;
+  if (!round_interval(power.times(K), Fixed<N>::ulp(places * K), out)) return false;
+  out.exponent += static_cast<int>(reduced.k) - 8;
+  return true;
+}
+
+// e^x with N - 1 fraction words, for x and k as reduce_exp takes them.
+template <int N>
+bool exp_with(const tExtendedParts& x, long long k, tExtendedParts& out) {
+  const ExpReduction<N> reduced = reduce_exp<N>(x, k);
+  // e^t = sum of t^n / n!.
   Fixed<N> term = Fixed<N>::integer(1);
   Fixed<N> sum = term;
   for (std::uint64_t n = 1;; ++n) {
-    term = (term * a).divided(n);
+    term = (term * reduced.t).divided(n);
     if (term.is_zero()) break;
-    sum = (rNegative && (n & 1)) ? sum - term : sum + term;
-  }
-  // Truncations: k ln 2 (at most 1024 places per unit of |k|, as above), two
-  // per term of the series (at most 200 terms).
-  const std::uint64_t places = 1024 * (static_cast<std::uint64_t>(k < 0 ? -k : k) + 1) + 4096;
-  if (!round_interval(sum, Fixed<N>::ulp(places), out)) return false;
-  out.exponent += static_cast<int>(k);
-  return true;
+    sum = sum + term;
+  }
+  return round_exp(reduced, sum, out);
+}
+
+// exp_with<3> with the series in 128-bit fractions: the common case, as
+// log_fast is for the logarithm.
+bool exp_fast(const tExtendedParts& x, long long k, tExtendedParts& out) {
+  static const std::array<uint128, 13> reciprocal = [] {
+    std::array<uint128, 13> r{};
+    std::uint64_t factorial = 1;
+    for (unsigned n = 2; n < r.size(); ++n) {
+      factorial *= n;
+      r[n] = ~static_cast<uint128>(0) / factorial;  // 2^128 / n!, at most one place too small
+    }
+    return r;
+  }();
+  const ExpReduction<3> reduced = reduce_exp<3>(x, k);
+  const uint128 t = fraction_bits(reduced.t);
+  // e^t = 1 + t + t (t q), q = 1/2! + t (1/3! + ... t / 12!); t < 2^-8, so
+  // the terms left out are below 2^-136.
+  uint128 q = reciprocal[12];
+  for (int n = 11; n >= 2; --n) q = multiply_fractions(q, t) + reciprocal[static_cast<std::size_t>(n)];
+  Fixed<3> power = from_fraction_bits(t + multiply_fractions(t, multiply_fractions(t, q)));
+  power.word[2] = 1;
+  return round_exp(reduced, power, out);
 }
 
 [[noreturn]] void undecided() { throw std::logic_error("extended logarithm or exponential undecided at 512 bits"); }
@@ -419,9 +501,9 @@
     throw_extended_range("an overflow of the exponential");
   }
   const double approximate = static_cast<double>(x);
-  const long long k = static_cast<long long>(std::nearbyint(approximate * 1.4426950408889634));
+  const long long k = static_cast<long long>(std::floor(approximate * 1.4426950408889634));
   tExtendedParts r;
-  if (!exp_with<5>(p, k, r) && !exp_with<kMaxWords>(p, k, r)) undecided();
+  if (!exp_fast(p, k, r) && !exp_with<5>(p, k, r) && !exp_with<kMaxWords>(p, k, r)) undecided();
   if (r.exponent > SoftExtended::max_exponent) throw_extended_range("an overflow of the exponential");
   if (r.exponent < SoftExtended::min_exponent) return 0;
   return extended_from_parts(r.negative, r.exponent, r.significand);
